The help page checks call Help directly, but users get the page by typing -h or --help, and none of these checks goes through Parse. If Parse used the wrong width, the wrong stream or the wrong error for a help request, they would still pass. Please cover the page as the command line delivers it: both spellings, also after another option, at several widths including the default one, with ErrHelp returned, nothing on the error stream and the targets left alone. Also check that -h and --help after a double dash are returned as plain arguments and print no page.

The opening comment says that this test covers the page that Parser::Help renders, and the expectations fit that description. The loop over the narrow cases, for example, compares p.Help(c.columns) with c.page. A person at a shell never calls Help, though. They type -h or --help, and the page reaches them through Parse, which takes an Io with an output stream, an error stream and a width.

That route has its own ways to fail. The width has to travel from io.columns into the rendering, the text has to go to io.out and not io.err, and the returned error has to be ErrHelp so that a program can tell a help request from a bad command line. The header promises these points, but a Parse that ignored io.columns and always rendered at 80 would leave the present checks green.

I want one small helper that runs Parse and hands back the three things worth checking: the result, the text on io.out and the text on io.err. RunParse does this with two string streams and returns a ParseRun. I prefer that to a helper with the expectations inside it, because a help request and a call that succeeds need different expectations, and both kinds of call appear in the new tests.

The environment needs some care. The fixed option set names SVC_CONFTYPE and SVC_CONF, and an empty getenv in Io means the process environment. A developer with SVC_CONFTYPE set to a value outside the choices could then see the double-dash test fail for a reason unrelated to help. RunParse therefore passes a lookup that always returns nullopt, so every variable counts as unset.

For the main test I compare run.out with p.Help(columns) instead of writing out the full page again. The layout already has its own literal expectations, and a second copy would have to change with each layout change. What matters here is that both routes agree. With the arguments {"-h"} and the width 26, the present lines make no Parse call at all. The new lines expect an unsuccessful result whose error Is ErrHelp, an io.out text equal to p.Help(26), and an empty io.err.

The widths are 0, 26, 80 and 200. The value 0 is the interesting one, because it is the default in Io and so the width most programs probably use. I do not need to redirect stdin for it: Help(0) and Parse with io.columns at 0 should both ask for the terminal width of the same stdin, so they agree whether or not the test runs in a terminal. The redirection to /dev/null is only needed to pin the number 80, which the opening comment assigns to the last test.

The requests are -h alone, --help alone, and each spelling behind another option: -v before --help and --conf-type=json before -h. The last two make the check on the targets meaningful. Parse has seen a switch and a value by the time it meets the help request, yet it promises to write targets only on success. So t.version must still be false and t.type must still be empty afterwards. If Parse stored values as it went, t.type would hold "json". The check on t.config covers the default value too, since a fill of defaults would leave it non-empty.

The opposite case deserves a test as well. Everything after a double dash is an ordinary argument, so {"--", "-h", "--help"} must succeed and return the two words "-h" and "--help" in that order, with io.out empty. A parser that scanned all arguments for a help request before handling the double dash would pass the main test and fail this one. I assert success before dereferencing the result, and I attach run.err so that a failure shows the parser's own message.

In the narrow loop, one extra expectation sends --help through RunParse at c.columns and compares the output with c.page. This ties the command-line route to a literal page at 26 and at 3 columns, and not only to whatever Help returns. The width 3 is useful because it lies below the minimum text width, where a separate clamp somewhere in Parse would show up. SCOPED_TRACE already labels a failure there with the width.

Two comments need to follow. The opening comment should mention the requests made through Parse. The comment above Targets says that the values keep their initial state throughout, and this stops being true once the double-dash test lets Parse succeed and fill in the defaults. I reword it to say that the targets change only where a Parse call succeeds. The streams call for the sstream header, and I include string and vector directly because the new code names both types.

@@ -3,8 +3,10 @@
  * one block for each option group that has options, a Help Options group added at the end, and a
  * description column that wraps to the width it is given. MakeParser builds one fixed option set.
  * Its flags cover both names, each name on its own, choices, defaults, environment variables, a
- * multi-line description and no description at all. The last test shows that Help(0) takes its
- * width from TerminalColumns, which reports 80 when stdin is not a terminal.
+ * multi-line description and no description at all. Further tests request the page through Parse,
+ * with -h or --help, and check that it is the page Help renders for the same width. The last test
+ * shows that Help(0) takes its width from TerminalColumns, which reports 80 when stdin is not a
+ * terminal.
  */
 #include "lib/flags/parser.hpp"
 
@@ -13,11 +15,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ostrel::flags {
 namespace {
 
-// Storage for the options' targets. Help only reads the option definitions, so these values keep
-// their initial state throughout this file.
+// Storage for the options' targets. Help only reads the option definitions, and Parse leaves the
+// targets alone on a help request, so these values change only where a Parse call succeeds.
 struct Targets {
   bool version = false, shortOnly = false, quiet = false;
   std::string type, config, longOnly;
@@ -96,6 +102,56 @@
       << page;
 }
 
+// What one Parse call returned and wrote.
+struct ParseRun {
+  Result<std::vector<std::string>> result;
+  std::string out, err;
+};
+
+// Runs Parse with its output captured and every environment variable unset, so that the process
+// environment cannot change the outcome.
+ParseRun RunParse(const Parser& p, const std::vector<std::string>& args, int columns) {
+  std::ostringstream out, err;
+  const Io io{.out = &out,
+              .err = &err,
+              .getenv = [](const std::string&) { return std::nullopt; },
+              .columns = columns};
+  const auto result = p.Parse(args, io);
+  return {result, out.str(), err.str()};
+}
+
+// A help request prints the page that Help renders for io.columns, also when other options come
+// first. Those options must not reach their targets, and neither must the defaults.
+TEST(FlagsHelp, ParsePrintsThePageForAHelpRequest) {
+  Targets t;
+  const Parser p = MakeParser(t);
+  const std::vector<std::string> requests[] = {
+      {"-h"}, {"--help"}, {"-v", "--help"}, {"--conf-type=json", "-h"}};
+  for (const auto& args : requests) {
+    // 0 stands for the terminal width, in Io as in Help.
+    for (const int columns : {0, 26, 80, 200}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + " at " + std::to_string(columns));
+      const ParseRun run = RunParse(p, args, columns);
+      ASSERT_FALSE(run.result.has_value());
+      EXPECT_TRUE(Is(run.result.error(), ErrHelp));
+      EXPECT_EQ(run.out, p.Help(columns));
+      EXPECT_EQ(run.err, "");
+    }
+  }
+  EXPECT_FALSE(t.version);
+  EXPECT_EQ(t.type, "");
+  EXPECT_EQ(t.config, "");
+}
+
+// After "--" both spellings are plain arguments: Parse returns them and prints no page.
+TEST(FlagsHelp, HelpAfterDoubleDashIsAnArgument) {
+  Targets t;
+  const ParseRun run = RunParse(MakeParser(t), {"--", "-h", "--help"}, 80);
+  ASSERT_TRUE(run.result.has_value()) << run.err;
+  EXPECT_EQ(*run.result, (std::vector<std::string>{"-h", "--help"}));
+  EXPECT_EQ(run.out, "");
+}
+
 // At 26 columns the text area is 26 - 14 = 12 characters wide. A word longer than that is cut into
 // 11 letters plus "-", as in "abcdefghijk-". The default value is shown quoted, with its tab
 // escaped.
@@ -151,6 +207,8 @@
     // Labels a failing expectation with the width that produced it.
     SCOPED_TRACE(c.columns);
     EXPECT_EQ(p.Help(c.columns), c.page);
+    // The same page must come out when it is requested on the command line.
+    EXPECT_EQ(RunParse(p, {"--help"}, c.columns).out, c.page);
   }
 }
 
